The tests of the catalogue's settings leave two gaps. In both runs they try, skipping the extension catalogue and allowing the self-upgrade are either both true or both false, so a mix-up of the two settings would pass. The self-upgrade check is also only tried with one newer version, and a run with self-upgrade disabled looks the same as a check that does nothing. Please cover runs where the two settings differ, and root elements that demand a newer version, an older version, an empty version or none, including which demanded version gets noted.

The table in rows() has two entries. The first, "every field set", expects skipExtensions false and upgrade false. The second, "a run without options", expects skipExtensions true and upgrade true. Each setting therefore takes both values across the table, which looks like full coverage, but the two settings always move together.

That matters because these tests exist to notice a setting that goes astray between the options and the catalogue. Suppose ofOptions derived self_upgrade from the extension setting instead of from disableSelfUpgrade. With the present rows, the first run would give false for both and the second true for both, exactly as expected, and nothing would fail. The downloads have a similar weakness: everyDownload() only ever appears together with everyOption(), and the default DownloadSettings only with the plain run.

The cure is two more rows in which the pairs are broken up. The first starts from everyOption() and turns disableSelfUpgrade back to false, so the feed is still asked but the upgrade is allowed; it expects skipExtensions false and upgrade true. The second starts from plain and sets disableSelfUpgrade to true, so it expects skipExtensions true and upgrade false. The imagined mix-up now gives upgrade false for the first of these and true for the second, and both rows fail. I also swap the downloads: the run that asks the feed gets the defaults, and the run that skips it gets everyDownload().

I derive both option sets by changing one field of an existing set instead of writing new ones from scratch. The mode and the feed address then stay those whose outcome the table already establishes, and only the self-upgrade switch differs. I stay away from combinations such as a non-interactive run with a feed address, because the rule that decides whether such a run skips the extension catalogue probably depends on the action too, and a test of the settings' path is not the place to pin that rule down.

The second gap is in upgradeDemanded. It parses one fixed root element that demands version 999.0.0 and returns a bool saying whether NeedSelfUpgrade is thrown. For a run with self-upgrade disabled, the expected answer is false. A check_required_version function that ignores its argument entirely also gives false, so for such a run the present assertion cannot tell a warning from a check that never reads the element. The ASSERT_TRUE before it only proves that some function is there.

SelfUpgrade documents that the demand is read into process-wide values in either mode, and that the mode only decides between throwing and warning. So required().version tells the two situations apart. With 999.0.0 demanded and self-upgrade disabled, the outcome is upgrade false together with the version 999.0.0, whereas an idle check leaves the version empty. I therefore have the helper return a small Outcome with both values instead of the bool alone.

The version has to be copied before clearRequired() runs, because that call forgets the demand. I take it after the catch block, so it is captured whether the check throws or returns. Clearing stays the last step before the helper returns, and it matters more than before: several demands are now checked one after another within a row, and a version left over from the older-version case would otherwise appear in the case of the empty version.

The demands themselves become a table of four. A newer version, 999.0.0, keeps the present case. An older one, 0.0.1, covers the documented rule that older and newer versions are treated alike, so a comparison that only looks for something newer would be caught. An element with an empty version and a root element without the child are both documented as no demand at all, and they show that a run which allows the upgrade does not throw for every root element it sees.

The expected outcome follows from the row and the demand: an upgrade is expected when row.upgrade holds and the demand's version is not empty, and the noted version must equal the demanded one. For "a run without options" and 0.0.1, that means upgrade true and version 0.0.1; for the same run and no demand, it means upgrade false and an empty version. Computing this in the loop keeps the two tables independent, so no list of sixteen hand-written combinations is needed.

I considered calling SelfUpgrade::check_required_DW_version directly for the demand cases. That would exercise the check, but not the one that BuildReadContext::ofRun puts into the context, and the hand-over is what this test is about. Running the context's own function for each demand keeps that link under test. The failure messages name both the row and the demand, since either one alone would leave open which of the combinations went wrong.

One case I leave out is a demand for exactly the running version. It should give no upgrade, but writing it down needs the program's own version number, and a literal would go stale with the next release. The chosen versions carry a small assumption of their own, namely that the running version is neither 0.0.1 nor 999.0.0, which is safe enough in practice.

Three comments need attention along the way. The one above ASSERT_TRUE says that the next line calls the function, which stops being true once a loop does the calling. The introduction of the second test should say that the check runs on several demands and why the noted version is compared. The remark about not carrying a requirement over into the next row now has to mention the next demand as well. The existing expectations all remain: the two present rows keep their values, and the newer version is still checked for each run.

@@ -1,6 +1,7 @@
 // The catalogue's settings of a real run: the options' extension and
 // self-upgrade settings and every field of the run's downloads reach the
-// catalogue, and from there the context of each build file read.
+// catalogue, each independently of the others, and from there the context of
+// each build file read, with the self-upgrade check that it carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,23 +61,48 @@
 // The text of a default-constructed DownloadSettings; it changes whenever a default does.
 const std::string kNoDownload = ":@:3128 retries=3 ca= tick=1000";
 
-/// Whether the check of a root element that demands another installer
-/// version asks for the upgrade (rather than warning only).
-bool upgradeDemanded(const std::function<void(const TiXmlElement*)>& check) {
-    tinybind::Document document(
-        tinybind::from_text, "<vendors><exact_required_deckwright version=\"999.0.0\"/></vendors>");
-    bool upgrade = false;
+/// What a root element says about the installer version it needs.
+struct Demand {
+    const char* what;
+    std::string child;    // the XML text inside the root element
+    std::string version;  // the version demanded; empty when there is no demand
+};
+
+std::vector<Demand> demands() {
+    // Older and newer versions count alike, as both differ from the running one. The last two are
+    // no demand, so they must not lead to an upgrade in any run.
+    return {
+        {"a newer version", "<exact_required_deckwright version=\"999.0.0\"/>", "999.0.0"},
+        {"an older version", "<exact_required_deckwright version=\"0.0.1\"/>", "0.0.1"},
+        {"an empty version", "<exact_required_deckwright version=\"\"/>", ""},
+        {"no version element", "", ""},
+    };
+}
+
+/// What the check of a root element leads to.
+struct Outcome {
+    bool upgrade;         // the upgrade is asked for (rather than a warning only)
+    std::string version;  // the version that the check noted as demanded
+};
+
+/// Runs the check on a root element with the given demand.
+Outcome outcomeOf(const std::function<void(const TiXmlElement*)>& check, const Demand& demand) {
+    tinybind::Document document(tinybind::from_text, "<vendors>" + demand.child + "</vendors>");
+    Outcome outcome{false, ""};
     // The outcome is told by exception: NeedSelfUpgrade means an upgrade is asked for, a normal
     // return means it is not. Other exceptions pass through and fail the test.
     try {
         check(document.root());
     } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        upgrade = true;
+        outcome.upgrade = true;
     }
+    // The demand is noted whether the check throws or only warns; it is copied before it is
+    // cleared below.
+    outcome.version = SelfUpgrade::required().version;
     // Runs after either outcome, so that a requirement noted by the check is not carried over into
-    // the next row.
+    // the next demand or row.
     SelfUpgrade::clearRequired();
-    return upgrade;
+    return outcome;
 }
 
 // The options and downloads are the input; the remaining fields are what must come out, in the
@@ -96,10 +122,21 @@
     // This mode together with the empty feed address is expected to skip the extension catalogue,
     // whereas the self-upgrade stays on because nothing disables it.
     plain.mode = Options::MODE_NONINTERACTIVE;
+    // In the first two rows the extension and self-upgrade settings are both true or both false.
+    // These two runs set them apart, so that one taken for the other shows up; the downloads are
+    // swapped as well.
+    Options upgrading = everyOption();
+    upgrading.disableSelfUpgrade = false;
+    Options warning = plain;
+    warning.disableSelfUpgrade = true;
     return {
         {"every field set", everyOption(), everyDownload(), false, "https://feed.example/ext/",
          false, kEveryDownload},
         {"a run without options", plain, DownloadSettings(), true, "", true, kNoDownload},
+        {"feed asked, self-upgrade on", upgrading, DownloadSettings(), false,
+         upgrading.extCatalogUrl, true, kNoDownload},
+        {"feed skipped, self-upgrade off", warning, everyDownload(), true, "", false,
+         kEveryDownload},
     };
 }
 
@@ -118,7 +155,8 @@
 
 // Goes one step further than the test above: the same settings pass through
 // BuildReadContext::ofRun. The upgrade mode is not compared as a value here but by running the
-// check that the context carries.
+// check that the context carries on each demand. The version noted is compared too: in a run that
+// only warns, it alone tells the check from one that does nothing.
 TEST(CatalogueSettingsOfRun, EachBuildFileIsReadWithTheRunsSettings) {
     for (const Row& row : rows()) {
         const BuildReadContext context = BuildReadContext::ofRun(
@@ -131,10 +169,15 @@
         EXPECT_EQ(Opsys().vendor() + " " + Opsys().version(),
                   context.system.vendor() + " " + context.system.version())
             << row.what;
-        // An assertion that ends the test, since the next line calls this function and an empty
+        // An assertion that ends the test, since the loop below calls this function and an empty
         // one cannot be called.
         ASSERT_TRUE(context.check_required_version) << row.what;
-        EXPECT_EQ(row.upgrade, upgradeDemanded(context.check_required_version)) << row.what;
+        for (const Demand& demand : demands()) {
+            const Outcome outcome = outcomeOf(context.check_required_version, demand);
+            EXPECT_EQ(row.upgrade && !demand.version.empty(), outcome.upgrade)
+                << row.what << ", " << demand.what;
+            EXPECT_EQ(demand.version, outcome.version) << row.what << ", " << demand.what;
+        }
     }
 }
 
